The open and save windows ignore which file type a name belongs to. They start on the first type even when the proposed name, say report.csv, belongs to a later one. A name saved without an extension gets the first type's extension even after the user picks another type, so CSV data can end up in a .txt file.

Both windows should start on the first type that matches a proposed name with an extension, and otherwise on the first type as today. Saving should add the chosen type's extension. A type without one keeps today's default, and wildcard extensions such as xls* should not be added.

Both file prompts take a list of file types, but neither does anything with the type that is in effect in the window. OpenFileName hands QtFilter(filter) to getOpenFileName and names no selected filter, so Qt starts on the first entry. SaveFileName builds its QFileDialog in the same way, then looks for the first "*." in the whole converted filter and makes the text after it the default suffix. That suffix is fixed before the window opens and stays the same whatever the user picks.

Take the filter "Text|*.txt|CSV|*.csv", which becomes "Text (*.txt);;CSV (*.csv)" in Qt's form. The present search stops at the first "*.", and the text after it is cut at the closing bracket, which leaves "txt". If the user picks CSV and types data, the dialog returns a path ending in data.txt. The user chose CSV and gets a file that claims to be text.

The second gap is the start. With the same filter and a proposed name of report.csv, both windows open on Text. In the open window the proposed file is then filtered out of the list, although the caller has just suggested it. In the save window the displayed type contradicts the name beside it.

The two problems belong together, because each needs to know the extension or the patterns of a single entry rather than of the whole filter. I therefore want three small static helpers next to Owner. EntryPatterns reads the patterns of one entry, StartEntry picks the entry for a proposed name, and FirstExtension holds the suffix search that now sits inside SaveFileName. File-local functions are enough here, since no caller has to know about them and the interface stays as it is.

For the suffix, reading the selected type after exec returns and adding the extension to the result would be simpler, but it would come too late. With confirmOverwrite set, the dialog asks about an existing file while it is being accepted, so it has to know the full name by then. An extension added afterwards could silently land on a file that nobody was asked about. Connecting to filterSelected and calling setDefaultSuffix at once keeps Qt's question about the name that is really returned.

Not every type has an extension of its own. "All (*.*)" yields "*", which the present code already refuses, and "All (*)" contains no "*." at all. If the chosen entry gives nothing, I fall back to the search over the whole filter, which is today's rule. With "Text|*.txt|All|*.*", picking All and typing notes therefore still gives notes.txt. Dropping the suffix for All would also be defensible, but callers may rely on the present result, and the need here does not call for changing it.

The same fallback covers the initial state. When StartEntry finds nothing, it returns an empty string, FirstExtension of that is empty, and the suffix comes from the whole filter as it does now. I compute the initial suffix from this value rather than asking the dialog for its selected filter, because a native dialog may not have an answer before it is shown.

There is one trap in taking suffixes from later entries. A pattern such as "*.xls*" gives "xls*" under the present check, which only rejects an exact "*". Once any entry can supply the suffix, that odd text would turn up more often. FirstExtension therefore rejects an extension that contains "*", "?" or "[". This also changes a filter whose first pattern is "*.xls*": today it sets the suffix "xls*", and afterwards it sets none. I count that as part of the request, since no one wants a file called data.xls*.

For the starting entry I use QDir::match, which compares a name with a list of wildcards and ignores case, so REPORT.CSV also finds "*.csv". The header for QDir is already included. Comparing extensions by hand would miss patterns that are not of the plain "*.ext" kind. QFileInfo supplies the bare file name, because the proposal may be an absolute path, and it needs its own include.

A proposed name without an extension must not take part in the matching. With "Text|*.txt|All|*" the name report fits only "*", so the windows would move to All, while today they start on Text. StartEntry therefore returns empty when the suffix is empty, and such a name keeps the first type. The first match wins, so if "All|*" comes first, the windows still start there even for a .txt name.

Reading the entry has two details. A filter may reach Qt with brackets inside the type name, as in "CSV (Comma) (*.csv)", so EntryPatterns takes the last opening bracket. An entry without brackets, such as the plain "*.res" that QtFilter returns unchanged, is read as patterns throughout. StartEntry also returns the entry with its blanks simplified, because QFileDialog cleans its name filters that way and selects an entry by its exact text.

The order of calls in SaveFileName matters too. In save mode Qt's own dialog adjusts the extension of the typed name when the entry changes, using the first pattern of the new entry. Selecting "Text (*.txt *.log)" for a proposed run.log could then turn the name into run.txt before the user sees it. I select the entry before setAcceptMode, while the dialog is still in its default open mode, so the proposal should stay intact. In the open prompt this does not arise, and getOpenFileName accepts the start entry through its selectedFilter argument, where an empty string means no preference.

With the new lines, the first example starts with the suffix "txt", and picking CSV passes "CSV (*.csv)" to the lambda, which sets "csv", so data is returned as data.csv. For report.csv, StartEntry passes over "Text (*.txt)" and returns "CSV (*.csv)". Both windows then open on CSV, and the save window has "csv" as its suffix from the beginning. Callers that pass confirmOverwrite as false, because they complete the name themselves, may now receive the chosen type's extension instead of the first one's. Whether any of them assumes the first one still has to be checked.

The existing checks on QtFilter are unaffected, because the conversion itself stays as it is. A test of the new behaviour has to drive a real save dialog, probably the non-native one. It should pin down data.csv after choosing CSV, notes.txt after choosing All, a start on CSV for report.csv, a start on Text for report, and run.log surviving a start on an entry that lists "*.txt" first. A filter with only "*.xls*" should leave a bare name bare.

@@ -3,6 +3,8 @@
  * button, result and filter forms and Qt's. Each call blocks until the window closes. In the
  * input, file and port prompts the reference argument goes in as the proposal, and a cancelled
  * window leaves it as it was. FParent owns the windows; without it the active window does.
+ * The file windows start on the file type that the proposed name matches, and a name saved
+ * without an extension takes that of the type chosen in the window.
  */
 #include "platform/ui/QtPrompts.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -18,6 +21,55 @@
 static QWidget *Owner(QWidget *parent)
 {
     return parent ? parent : QApplication::activeWindow();
+}
+
+// The patterns of one entry of a Qt filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". An
+// entry without brackets is read as patterns throughout, as in a plain "*.res".
+static QStringList EntryPatterns(const QString &entry)
+{
+    QString patterns = entry;
+    // The last bracket counts, since the name may have brackets of its own.
+    const int open = entry.lastIndexOf('(');
+    if (open >= 0) {
+        const int close = entry.indexOf(')', open);
+        patterns = entry.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    }
+    patterns.replace(';', ' ');
+    return patterns.simplified().split(' ');
+}
+
+// The entry of a Qt filter on which a file window starts: the first one that fileName matches.
+// Empty if none matches or the name has no extension; the window then starts on its first entry.
+static QString StartEntry(const QString &qtFilter, const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // A bare name would match "*" and move the window away from the first type for no reason.
+    if (info.suffix().isEmpty())
+        return QString();
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // Qt simplifies the blanks of its entries and selects them by their exact text.
+        if (QDir::match(EntryPatterns(entry), info.fileName()))
+            return entry.simplified();
+    }
+    return QString();
+}
+
+// The extension of the first pattern in a Qt filter or in one entry of it ("*.res" -> "res").
+// Empty if there is none.
+static QString FirstExtension(const QString &qtFilter)
+{
+    const int star = qtFilter.indexOf(QStringLiteral("*."));
+    if (star < 0)
+        return QString();
+    QString ext = qtFilter.mid(star + 2);
+    // Cuts at the first blank, bracket or semicolon: "txt *.log)" leaves "txt". If none
+    // follows, indexOf gives -1 and left keeps the whole text.
+    ext = ext.left(ext.indexOf(QRegularExpression(QStringLiteral("[ );]"))));
+    // "*.*" yields "*" and "*.xls*" yields "xls*"; neither can end a file name.
+    if (ext.contains(QRegularExpression(QStringLiteral("[*?\\[]"))))
+        return QString();
+    return ext;
 }
 
 TModalResult TQtPrompts::MessageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -97,7 +149,10 @@
 {
     // A relative name is placed in dir, while an absolute one is kept as it is.
     const QString start = fileName.isEmpty() ? dir : QDir(dir).filePath(fileName);
-    const QString f = QFileDialog::getOpenFileName(Owner(FParent), caption, start, QtFilter(filter));
+    const QString qf = QtFilter(filter);
+    // Goes in as the entry to start on; an empty one leaves the window on the first.
+    QString entry = StartEntry(qf, fileName);
+    const QString f = QFileDialog::getOpenFileName(Owner(FParent), caption, start, qf, &entry);
     if (f.isEmpty())
         return false;
     fileName = f;
@@ -108,22 +163,25 @@
                               bool confirmOverwrite)
 {
     const QString start = fileName.isEmpty() ? dir : QDir(dir).filePath(fileName);
-    QFileDialog dlg(Owner(FParent), caption, start, QtFilter(filter));
+    const QString qf = QtFilter(filter);
+    QFileDialog dlg(Owner(FParent), caption, start, qf);
+    // Selected before the save mode is set, because in that mode Qt may change the extension of
+    // the proposed name to the first pattern of the entry.
+    const QString entry = StartEntry(qf, fileName);
+    if (!entry.isEmpty())
+        dlg.selectNameFilter(entry);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's option is the negative one, hence the inversion.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    // The first pattern of the filter is the default extension ("*.res" -> "res").
-    const QString qf = QtFilter(filter);
-    const int star = qf.indexOf(QStringLiteral("*."));
-    if (star >= 0) {
-        QString ext = qf.mid(star + 2);
-        // Cuts at the first blank, bracket or semicolon: "txt *.log)" leaves "txt". If none
-        // follows, indexOf gives -1 and left keeps the whole text.
-        ext = ext.left(ext.indexOf(QRegularExpression(QStringLiteral("[ );]"))));
-        // "*.*" yields "*", which is no extension, so no suffix is set.
-        if (!ext.isEmpty() && ext != QStringLiteral("*"))
-            dlg.setDefaultSuffix(ext);
-    }
+    // The chosen entry gives the default extension. One without an extension, such as "All (*)",
+    // leaves it to the first pattern of the whole filter.
+    const auto useSuffixOf = [&dlg, &qf](const QString &chosen) {
+        const QString ext = FirstExtension(chosen);
+        dlg.setDefaultSuffix(ext.isEmpty() ? FirstExtension(qf) : ext);
+    };
+    useSuffixOf(entry);
+    // Followed while the window is open, so that the overwrite question is about the full name.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, useSuffixOf);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     fileName = dlg.selectedFiles().first();
